When the benchmark harness fails to set up, it cleans up badly and says too little. A failed first start leaves its temporary game folder on disk, and a scope that fails while starting its game leaves the harness's platform current. Errors the game shows during its first start or a new game are thrown away. Configuration files that cannot be written and missing gfx or sfx folders pass unnoticed. Failed set-up should restore what it changed and throw an error naming the cause, with every error shown, so that benchmarks do not measure a broken game.

The harness does its set-up in two constructors, and neither one cleans up when it is left by an exception. C++ does not run the destructor of an object whose constructor throws. So the `remove_all` in `~GameHarness` and the `SetCurrent(previous_)` in `~HarnessScope` only help once construction has succeeded. Every failure before that point skips them.

For `GameHarness` the cost is a folder. `MakeGameFolder` creates a directory with `mkdtemp` and then makes two links, and the constructor goes on to write the configuration and start the game. If any step after `mkdtemp` throws, the directory stays in the temporary folder. The harness is a function-local static in `Get`, so a failed construction is tried again on the next call, and each retry leaves another directory behind.

For `HarnessScope` the cost is global state. The constructor makes the harness's platform current before it configures and starts the game. If `Configure`, `NewGame`, a warm-up tick or the final error check throws, that platform stays current. A scope opened afterwards then records the harness's own platform in `previous_` and puts that one back at its end, so the original platform is lost for the rest of the process.

The other half of the problem is errors that disappear. `HeadlessGame` puts an error raised while the window is shown into the error box, so `Start` can return normally although the display never came up. The harness constructor does not look at the boxes, and `NewGame` calls `TakeErrorBoxes` after its sequence and ignores the result. The check at the end of `HarnessScope` therefore only sees what the warm-up ticks showed. With `warmFrames` at 0 it has nothing left to find.

Two more failures are silent at their source. `WriteLine` never tests the stream, so on a full disk the file is left empty or cut short, and the game probably reports a bad number much later. `create_directory_symlink` does not need its target to exist, so a game directory without `gfx` gives a dangling link and no error. I check both where they happen and put the path in the message. In `WriteLine` I close the stream before testing it, because buffered output may only fail when it is flushed.

For the cleanup I want one small guard, `UndoUnlessDone`, which runs its action on leaving the scope unless `Done` has been called. The alternative is a `try`/`catch (...)` with a rethrow, as `InFolder` is probably written, but three places need the same pattern and the undo step would sit far from the step it undoes. `WithCleanup` from the listener header does not fit either, because it runs its cleanup on success too, and here a successful set-up must keep the folder and the platform.

The folder needs some care with member order. The constructor currently makes it in the initialiser list, before `game_`, so if the `HeadlessGame` constructor threw, the folder would already exist with no guard in place. A function try block is no way out, since its handler must not touch the members. I construct `game_` first and create the folder at the start of the body, directly followed by the guard. The game reads nothing from the folder until `Configure` and `Start`, so the later creation should make no difference to it.

On a failed start the guard removes the folder first and then `game_` is destroyed, which is the same order as in a normal shutdown. The `HeadlessGame` destructor gives the previous platform back, so that constructor needs no platform guard of its own. `MakeGameFolder` has its own guard for the time before the path reaches `folder_`. `remove_all` deletes the links themselves and does not follow them, so the build's assets are safe even when only one link has been made.

For the errors, `ThrowShownErrors` takes the recorded boxes and throws if there are any. The harness constructor calls it after `Start`, both kinds of new game call it after their sequence, and `HarnessScope` calls it after the warm-up. `NewGame` and `NewGameWithoutDisplaySwitch` repeat the same clock, folder and clearing steps around different sequences, so I put those steps into `StartNewGame` and keep the check in one place. It discards old boxes before the sequence runs, so an error from an earlier game is not blamed on the new one.

Suppose the warm-up ticks show two boxes, "A." and "B.". Today `HarnessScope` throws "the game showed an error: A." and leaves the platform current. With the new lines it throws "the game showed an error: A. | B." and the platform from before the scope is current again. With the single box "A." the message is exactly what it is today, so anything that matches that text still works.

Now suppose the build's game directory has `sfx` but no `gfx`. Today both links are made, the start probably fails to load its pictures, and the folder stays behind if that failure is thrown. With the new lines `LinkAssets` finds that the target is not a directory and throws "no game assets at " followed by the path ending in `gfx`. The guard then removes the directory that `mkdtemp` has just made.

Callers will notice one thing: `NewGame` and `NewGameWithoutDisplaySwitch`, which the new-game benchmarks call in their measuring loops, can now throw when the game shows an error. I think that is right, because the time of a failed new game means nothing. The extra work in a good run is one more look at an empty list. The clock is still set before the sequence, and the written texts are still dropped after it.

A test should pin down the restoring more than the messages. It can set a platform of its own, open a scope whose game shows an error, and check that the constructor throws and that its own platform is current afterwards. A second test can point the temporary directory at an empty folder, make the first start fail, and check that the folder is empty again. A third can check that a good scope still starts at the fixed clock with no texts recorded from the new-game sequence when `warmFrames` is 0.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ConfigFiles.h"
 
@@ -19,6 +21,8 @@
 void WriteLine(const std::filesystem::path& file, int32_t value) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << value << "\r\n";
+    out.close();  // a full disk may only show here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Runs `f` with the working directory in `folder`, and puts it back.
@@ -35,13 +39,65 @@
     std::filesystem::current_path(before);
 }
 
+// Runs `undo` at the end of its scope unless Done was called: a set-up that
+// fails half-way puts back what it changed.
+template <class F>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(F undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+// Takes the recorded error boxes; throws their texts if there are any.
+void ThrowShownErrors(platform::HeadlessPlatform& hp) {
+    const std::vector<std::string> errors = hp.TakeErrorBoxes();
+    if (errors.empty()) return;
+    std::string text = "the game showed an error: ";
+    for (size_t k = 0; k < errors.size(); ++k) text += (k ? " | " : "") + errors[k];
+    throw std::runtime_error(text);
+}
+
+// Runs a new-game sequence in `folder` at the fixed start clock.
+template <class F>
+void StartNewGame(platform::HeadlessPlatform& hp, const std::filesystem::path& folder, F&& sequence) {
+    hp.TakeErrorBoxes();  // what an earlier game showed
+    hp.SetClock(StartClock);
+    InFolder(folder, sequence);
+    hp.TakeTexts();
+    ThrowShownErrors(hp);
+}
+
+// Removes the links, not the assets behind them.
+void RemoveGameFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A link can be made to a folder that is not there, so look first.
+void LinkAssets(const std::filesystem::path& game, const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path target = game / name;
+    if (!std::filesystem::is_directory(target)) throw std::runtime_error("no game assets at " + target.string());
+    std::filesystem::create_directory_symlink(target, folder / name);
+}
+
 std::filesystem::path MakeGameFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyrend-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary game folder");
     const std::filesystem::path folder = pattern;
+    UndoUnlessDone undo([&] { RemoveGameFolder(folder); });
     const std::filesystem::path game = SKYREND_GAME_DIR;
-    std::filesystem::create_directory_symlink(game / "gfx", folder / "gfx");
-    std::filesystem::create_directory_symlink(game / "sfx", folder / "sfx");
+    LinkAssets(game, folder, "gfx");
+    LinkAssets(game, folder, "sfx");
+    undo.Done();
     return folder;
 }
 
@@ -49,10 +105,15 @@
 
 // The game's platform is current only inside a scope: the one before comes
 // back once the first new game has run.
-GameHarness::GameHarness() : folder_(MakeGameFolder()), game_(StartClock) {
+// When the start fails, the folder goes here and game_ gives the platform back.
+GameHarness::GameHarness() : game_(StartClock) {
+    folder_ = MakeGameFolder();
+    UndoUnlessDone undo([this] { RemoveGameFolder(folder_); });
     Configure(0, -1);
     game_.hp().EnableAudio(false);
     InFolder(folder_, [&] { game_.Start(); });
+    ThrowShownErrors(game_.hp());
+    undo.Done();
     platform::SetCurrent(game_.Previous());
 }
 
@@ -63,8 +124,7 @@
 }
 
 GameHarness::~GameHarness() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveGameFolder(folder_);
 }
 
 void GameHarness::Configure(int32_t profile, int32_t ships) {
@@ -78,23 +138,17 @@
 }
 
 void GameHarness::NewGame() {
-    hp().SetClock(StartClock);
-    InFolder(folder_, [&] { m().NewGameSequence(); });
-    hp().TakeTexts();
-    hp().TakeErrorBoxes();
+    StartNewGame(hp(), folder_, [&] { m().NewGameSequence(); });
 }
 
 void GameHarness::NewGameWithoutDisplaySwitch() {
-    hp().SetClock(StartClock);
-    InFolder(folder_, [&] {
+    StartNewGame(hp(), folder_, [&] {
         TSkyrendMain& m = game_.m();
         m.LoadCollections();
         m.ResetStartValues();
         ReadConfigFiles(m.state);
         m.MakeWorld();
     });
-    hp().TakeTexts();
-    hp().TakeErrorBoxes();
 }
 
 void GameHarness::AdvanceClock() {
@@ -108,12 +162,14 @@
 HarnessScope::HarnessScope(int32_t profile, int32_t ships, bool menuShown, int warmFrames)
     : game(GameHarness::Get()), previous_(CurrentPlatformOrNull()) {
     platform::SetCurrent(&game.hp());
+    // The destructor does not run when this constructor throws.
+    UndoUnlessDone undo([this] { platform::SetCurrent(previous_); });
     game.Configure(profile, ships);
     game.NewGame();
     if (!menuShown) game.g().shell.MenuOverlayShown = 0;
     for (int k = 0; k < warmFrames; ++k) game.Tick();
-    if (!game.hp().ErrorBoxes().empty())
-        throw std::runtime_error("the game showed an error: " + game.hp().ErrorBoxes().front());
+    ThrowShownErrors(game.hp());
+    undo.Done();
 }
 
 HarnessScope::~HarnessScope() { platform::SetCurrent(previous_); }
